Lines of a GPIO chip can only be addressed by name. Many chips leave some or all of their lines unnamed, and such a line cannot be configured, read or set at all. Let an unnamed line be addressed by its offset, written as a hash and the plain decimal number, for example #17, both in the configured list and in read and write requests. A line that has a name is still addressed by that name alone, and a real line name that looks like #17 keeps its present meaning. Error texts stay as they are.

The lookup rests on gpiod_chip_find_line in two places. open calls it for every entry of m_names.names() and collects the entries that give no line in missing. findLocked calls it on m_chip after m_names.accepts has let the name through. That libgpiod function compares names only, so a line whose name is empty on the chip can never be found. Whether a line has a name depends on the device tree or the driver, and the user of a board often cannot change that.

Take a chip whose line 17 has no name, with "#17" in the configured list. Today gpiod_chip_find_line returns null for "#17", the entry lands in missing, and open refuses the chip. With an empty list, which cGpioNames documents as letting any well-formed name through, the chip opens, but findLocked sets the error to "no line named #17". With the new lookup, both places get the line at offset 17. Two characters and a hash are well within the rule of 1 to 64 printable characters without spaces, so the filter should need no change.

Both places must agree on what a name means. If only findLocked understood offsets, a configured "#17" would still stop open; if only open did, the chip would open and each use of the line would fail. I therefore put the lookup into one file-local function, findLine, which takes the chip as an argument. It cannot simply be findLocked, because open checks the names against its local chip pointer before the chip is kept in m_chip.

findLine tries the name first and looks at the offset form only when no line carries that name. This order protects existing configurations: if a chip really has a line called "#17", that line is still the one returned, even when a different line sits at offset 17. A bare number without the hash would be shorter to type, but "17" is a more likely real name, and an explicit mark makes it clear in a configuration which form is meant.

I accept an offset only for a line without a name of its own. m_requested is keyed by the name the caller passes, so a line reachable both as "RESET" and as "#4" could get two entries. The second request for a line that is already held would probably be refused as busy, and the failure would depend on which form was used first. Checking gpiod_line_name after gpiod_chip_get_line removes that case. If line 4 is named RESET, "#4" gives null as it does today, and "RESET" works as before.

The same concern applies to different spellings of one number. QByteArray::toUInt reads "017" as 17 and is also lenient about a sign, so "#17" and "#017" would become two keys for one line. parseOffset converts the number back with QByteArray::number and requires the result to equal the digits given. "#17" passes because 17 turns back into "17"; "#017" fails because it also turns back into "17". A lone "#" and "#abc" fail in the conversion itself. An offset beyond the last line needs no separate bound, since gpiod_chip_get_line returns null for it.

The rest can stay as it is. findLine returns the same kind of gpiod_line pointer as before, so requesting, reading, writing and releasing need no special case for offsets. The error text in findLocked still fits, because it repeats what the caller asked for. The comment at the head of the file does need to change, as it speaks of named lines only and is the natural place to state the new form.

A test needs a simulated chip from the kernel with a mix of named and unnamed lines. It should pin down that open accepts "#17" for an unnamed line 17, that getState and setState work with it, and that "#017", an offset past the end and the offset of a named line are all refused. It should also check that a line literally named like an offset wins over the line at that offset, and that ordinary names behave as before.

@@ -1,6 +1,7 @@
 /*
- * Drives named lines of one GPIO chip through the libgpiod line API. open checks that every
- * configured name exists before the chip is kept. getState and setState request each line when it
+ * Drives lines of one GPIO chip through the libgpiod line API. A line goes by its name or, when
+ * the chip gives it none, by its offset written as #17. open checks that every configured line
+ * exists before the chip is kept. getState and setState request each line when it
  * is first used and keep the request in m_requested, reading it as it is and writing it as an
  * output. close releases all requested lines and then the chip. Every step runs under m_lock.
  */
@@ -27,6 +28,36 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the offset out of a name such as #17. Only the plain decimal form is taken, so #017 and
+// #+17 are refused and an offset has a single spelling.
+bool parseOffset(const QByteArray &name, unsigned int *offset)
+{
+    if (!name.startsWith('#'))
+        return false;
+    const QByteArray digits = name.mid(1);
+    bool ok = false;
+    *offset = digits.toUInt(&ok);
+    return ok && QByteArray::number(*offset) == digits;
+}
+
+// Finds a line by its name or, failing that, by its offset. A real name always wins over the
+// offset form. An offset is taken only for a line without a name: requests are kept by the name
+// they were made with, so one line must not be reachable under two of them.
+gpiod_line *findLine(gpiod_chip *chip, const QByteArray &name)
+{
+    gpiod_line *line = gpiod_chip_find_line(chip, name.constData());
+    if (line)
+        return line;
+    unsigned int offset = 0;
+    if (!parseOffset(name, &offset))
+        return nullptr;
+    // An offset past the last line gives null here.
+    line = gpiod_chip_get_line(chip, offset);
+    if (!line || gpiod_line_name(line))
+        return nullptr;
+    return line;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
     // Every configured name is checked first, so all missing lines are reported together; on
     // failure the chip is closed and m_chip stays null.
     for (const QString &name : m_names.names()) {
-        if (!gpiod_chip_find_line(chip, name.toLatin1().constData()))
+        if (!findLine(chip, name.toLatin1()))
             missing << name;
     }
     if (!missing.isEmpty()) {
@@ -103,7 +134,7 @@
 {
     if (!m_names.accepts(name, error))
         return nullptr;
-    gpiod_line *line = gpiod_chip_find_line(m_chip, name.constData());
+    gpiod_line *line = findLine(m_chip, name);
     if (!line)
         *error = tr("no line named %1").arg(QString::fromLatin1(name));
     return line;
